The test of the port combo box's refill only opens the list once, after one port has been plugged in, while the worker has no port. It checks the entry count and one name. A refill that kept unplugged ports, lost the worker's port or carried stale adapter texts would pass. Please cover ports that come and go, the selection following the worker's port when the list opens, and a second opening with different adapter texts. Check complete entries there, as the plain fill test does. Add close port names to the fill cases, and let tests start without leftover ports.

The present refill test builds a box with ttyS0 in the list and no port on the worker, and expects two entries. It then adds ttyUSB0, opens the list, and expects three entries with ttyUSB0 at index 2. That proves that an opening picks up a new port, but nothing more. The test never reads the item data after the refill, and it never looks at currentIndex().

The weakness shows when I ask which wrong refills would still pass. One that appends unknown names and never removes anything gives exactly the three entries the test wants. One that puts the selection back to "None" at each opening passes too, because the selection is not compared. Both faults would mislead a user: the first offers an adapter that has gone, and the second hides which port is in use.

The behaviour to pin down is already described. The box is filled when built and again each time its list opens, each port entry carries name, description and manufacturer, and the worker's current port is selected. The test's own opening comment also says that the worker's port name decides the selection, and that a test sets the list and the name before it fills or opens a box. So I can derive every expected value from stated behaviour.

The plain fill test already has the strict checks I want: the count, "None" without data, and the text and three data strings of each port. They sit inline in fill(), so the refill test cannot share them. I move them into a free function, compareEntries(), which takes the box and the expected list of SerialPortEntry. In fill() the list it receives is present, which is built from the same names and texts as before, so no check becomes weaker.

A helper with QCOMPARE inside has one trap. The macro returns from the function it stands in, so a failed comparison leaves the helper while the test carries on. I therefore ask QTest::currentTestFailed() after the calls that are followed by further checks, and return when it is true. Otherwise one failure would be followed by operations on a box already known to be wrong.

For the refill I choose data rows over several separate functions. Each case has the same shape: ports and worker port before, ports and worker port after, and the selected index on both sides. Rows keep that visible at a glance, and fill() already works this way. Separate functions would repeat the window handling six times and bury the only values that differ.

Take the row where a port appears ahead of the worker's port. Before, the list is ttyUSB0 alone and the worker's port is ttyUSB0, so its index is 1, after "None". Then ttyS0 joins in front, and the correct index becomes 2. A refill that restored the old index 1 would land on ttyS0. The present test cannot notice this, since it runs with an empty worker name and never compares the index.

Take also the row where the worker's port is unplugged. The box starts with ttyS0 and ttyUSB0 and index 2, and afterwards only ttyS0 is present while the worker still holds the name ttyUSB0. The expected result is two entries and index 0. A refill that only appends would leave three entries, and compareEntries() would stop at the count. The present test only ever grows its list, so it has no such case.

The remaining rows cover an ordinary port plugged in, an ordinary port unplugged, the worker's port appearing after it was missing, and the worker giving up its port while the ports stay the same. The last one separates the two inputs: the list does not change at all, yet the selection has to move from 2 to 0. I set the worker's name immediately before showPopup(), so that opening the list is what has to pick it up.

After that first opening I close the list, replace the ports with a single ttyUSB0 whose description is "Another adapter" and whose manufacturer is empty, and open it again. This shows that the second opening also reads the ports. In the rows where ttyUSB0 was listed just before, it also catches a refill that matches by name and keeps the old texts. The empty manufacturer must still occupy its place among the three strings.

The fill rows have a smaller gap. The only row that selects a port has it last in the list, so a wrong rule such as "take the last port" would pass there. A row with ttyUSB0 in front of ttyUSB1 expects index 1. Another gives the worker ttyUSB1 while only ttyUSB10 is present and expects 0, because a match on the beginning of the name would wrongly select ttyUSB10.

An open port that the machine does not list is meant to be added to the box, and that affects the choice of names. If a row named a port that really opens on the test machine and then removed it from the list, an extra entry would be correct and the row would fail. I therefore keep the worker on ttyUSB names in the new rows, as the present fill rows do. Such an adapter is probably absent where the tests run.

With more rows, leftover state matters more. The worker and the list are members, so each row inherits what the previous one set. An init() slot, which Qt Test calls before each test function and each data row, clears the list and gives the worker an empty name. An empty name only closes the port, so this is harmless at the start. The opening comment has to mention it, since it tells authors what they must set.

What must survive is each check that exists now. The AdjustToContents comparison stays in the refill test and now runs in each row. The old counts of 2 and 3, and the name at index 2, are all covered by the first row through compareEntries(). The stale entry in fill() is still caught by the count, so I only reword the comment that pointed to a count directly below it. I change no program code, because the described behaviour should already satisfy these cases.

@@ -3,7 +3,8 @@
  * refill when the list opens, and the minimum width. The ports come from a provider that hands out
  * the member list of this test, and the worker's port name decides the selection. Both are
  * installed process-wide before the first test and removed after the last, so a test only has to
- * set the list and the name before it fills or opens a box.
+ * set the list and the name before it fills or opens a box. The list and the name are empty again
+ * at the start of each test and each data row.
  */
 #include "core/AppConfig.h"
 #include "devices/serial/SerialPortEnumerator.h"
@@ -25,6 +26,23 @@
     return port;
 }
 
+// Checks that the box lists "None" and then exactly these ports, in this order. A failed check
+// leaves this function only, so a caller with more to do asks QTest::currentTestFailed() after it.
+void compareEntries(const QComboBox& box, const QList<SerialPortEntry>& ports)
+{
+    QCOMPARE(box.count(), ports.size() + 1);
+    QCOMPARE(box.itemText(0), QStringLiteral("None"));
+    // "None" carries no data, which tells it apart from a port, whose data is the list of
+    // name, description and manufacturer.
+    QVERIFY(!box.itemData(0).isValid());
+    for (int i = 0; i < ports.size(); ++i) {
+        const SerialPortEntry& port = ports[i];
+        QCOMPARE(box.itemText(i + 1), port.name);
+        QCOMPARE(box.itemData(i + 1).toStringList(),
+            QStringList({ port.name, port.description, port.manufacturer }));
+    }
+}
+
 } // namespace
 
 // The port lists of the status bar and the dialogs, over an injected port
@@ -40,6 +58,14 @@
     // The worker takes the name even when the port cannot be opened.
     void setWorkerPort(const QString& name) { worker.setSerialPort(name); }
 
+    // Each port gets texts made from its name, so that an entry with another port's texts shows.
+    void setPresent(const QStringList& names)
+    {
+        present.clear();
+        for (const QString& name : names)
+            present.append(entry(name, "Adapter " + name, "Maker " + name));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,6 +79,13 @@
         // holds for the pointer to the worker below.
         SerialPortEnumerator::setProvider({});
         AppConfig::instance().serial = nullptr;
+    }
+
+    // Runs before each test and each data row, so that none depends on the one before it.
+    void init()
+    {
+        present.clear();
+        setWorkerPort(QString());
     }
 
     void fill_data()
@@ -67,6 +100,9 @@
         // list.
         QTest::newRow("worker's port gone") << "ttyUSB1" << QStringList { "ttyS0", "ttyUSB0" } << 0;
         QTest::newRow("no worker port") << QString() << QStringList { "ttyS0" } << 0;
+        QTest::newRow("worker's port first") << "ttyUSB0" << QStringList { "ttyUSB0", "ttyUSB1" } << 1;
+        // The whole name has to match, not only its beginning.
+        QTest::newRow("longer name present") << "ttyUSB1" << QStringList { "ttyUSB10" } << 0;
     }
 
     void fill()
@@ -74,45 +110,74 @@
         QFETCH(QString, workerPort);
         QFETCH(QStringList, names);
         QFETCH(int, selected);
-        present.clear();
-        for (const QString& name : qAsConst(names))
-            present.append(entry(name, "Adapter " + name, "Maker " + name));
+        setPresent(names);
         setWorkerPort(workerPort);
 
         QComboBox box;
         // An entry from before, with data of another type, must not survive the filling; the count
-        // below would be one too high.
+        // would then be one above what compareEntries() expects.
         box.addItem(QStringLiteral("stale"), 7);
         fillSerialPortCombo(&box);
-        QCOMPARE(box.count(), names.size() + 1);
-        QCOMPARE(box.itemText(0), QStringLiteral("None"));
-        // "None" carries no data, which tells it apart from a port, whose data is the list of
-        // name, description and manufacturer.
-        QVERIFY(!box.itemData(0).isValid());
-        for (int i = 0; i < names.size(); ++i) {
-            QCOMPARE(box.itemText(i + 1), names[i]);
-            QCOMPARE(box.itemData(i + 1).toStringList(),
-                QStringList({ names[i], "Adapter " + names[i], "Maker " + names[i] }));
-        }
+        compareEntries(box, present);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(box.currentIndex(), selected);
     }
 
-    // A port plugged in after the box was built is offered when its list opens.
+    void refillsOnPopup_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("portBefore");
+        QTest::addColumn<int>("selectedBefore");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("portAfter");
+        QTest::addColumn<int>("selectedAfter");
+        const QStringList serial { "ttyS0" };
+        const QStringList usb { "ttyUSB0" };
+        const QStringList both { "ttyS0", "ttyUSB0" };
+        QTest::newRow("plugged in") << serial << QString() << 0 << both << QString() << 0;
+        // The worker's port moves down by one, and the selection has to move with it.
+        QTest::newRow("plugged in ahead") << usb << "ttyUSB0" << 1 << both << "ttyUSB0" << 2;
+        QTest::newRow("worker's plugged in") << serial << "ttyUSB0" << 0 << both << "ttyUSB0" << 2;
+        QTest::newRow("unplugged") << both << QString() << 0 << serial << QString() << 0;
+        QTest::newRow("worker's unplugged") << both << "ttyUSB0" << 2 << serial << "ttyUSB0" << 0;
+        QTest::newRow("worker's given up") << both << "ttyUSB0" << 2 << both << QString() << 0;
+    }
+
+    // When its list opens, the box shows the ports and the worker's port of that moment.
     void refillsOnPopup()
     {
-        present = { entry("ttyS0", "Serial", QString()) };
-        setWorkerPort(QString());
+        QFETCH(QStringList, before);
+        QFETCH(QString, portBefore);
+        QFETCH(int, selectedBefore);
+        QFETCH(QStringList, after);
+        QFETCH(QString, portAfter);
+        QFETCH(int, selectedAfter);
+        setPresent(before);
+        setWorkerPort(portBefore);
         SerialComboBox box;
-        // "None" and the one port present when the box was built.
-        QCOMPARE(box.count(), 2);
+        compareEntries(box, present);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(box.currentIndex(), selectedBefore);
         QCOMPARE(box.sizeAdjustPolicy(), QComboBox::AdjustToContents);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
 
-        present.append(entry("ttyUSB0", "Corvex adapter", "ZARN"));
+        setPresent(after);
+        setWorkerPort(portAfter);
         box.showPopup();
-        QCOMPARE(box.count(), 3);
-        QCOMPARE(box.itemText(2), QStringLiteral("ttyUSB0"));
+        compareEntries(box, present);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(box.currentIndex(), selectedAfter);
+        box.hidePopup();
+
+        // The second opening reads the ports again; an adapter under a known name brings its own
+        // texts, and a missing manufacturer keeps its place in the data.
+        present = { entry("ttyUSB0", "Another adapter", QString()) };
+        box.showPopup();
+        compareEntries(box, present);
         // Closes the list before the box goes out of scope.
         box.hidePopup();
     }
